When a client uses PUT on a path that only answers GET, or GET on a camera member that only takes PUT, the refusal says "There is nothing at" followed by the path. That misleads, because the path is spelled correctly and only the method is wrong, so a client's author looks for a typing error. For management paths and camera members, the refusal should say that the path has nothing for the method used and name the method that works. Unknown paths should keep their present text, and the refusals should remain bad requests.

Two different mistakes currently get the same answer. In the management branch, any method other than GET goes straight to `refusePath(path)`, and in the camera branch a null `member` does too. `refusePath` throws a `BadRequest` saying that there is nothing at the quoted path. That is right for a misspelled path, but misleading for a path that exists under the other method. The protocol splits its members by method, so mixing up GET and PUT is an easy mistake for somebody writing a client, and the text sends that person looking for the wrong fault.

The cause is that neither place asks a second question before it refuses. `findMember` takes the name together with the verb, so null means "not for this verb" and not "unknown name". The management branch checks the method before it looks at the path at all. The information is within reach in both places: the member table can be asked again with the other verb, and the management paths are three fixed strings.

I add `refuseMethod`, which takes the path and the verb that was used. It keeps the opening words of `refusePath` and continues with " for PUT, only for GET." or the reverse. I considered answering with status 405, which is arguably the more exact status. However, clients get HTTP 400 for these requests today, and a `Response` has no field for the Allow header that belongs with a 405. Throwing `BadRequest` again keeps the status and improves only the explanation.

For management paths I need to know whether a path exists without computing its value. Calling `managementValue` and waiting for it to throw would be shorter, but listing the devices scans for cameras first, and a request that is refused anyway should not trigger a scan. So `isManagementPath` merely compares the path with three constants, and `managementValue` uses the same constants. Otherwise the spellings would stand in two places, and a later correction to one of them could leave the refusal text out of step with the paths that are really answered.

For camera members, `hasMember` asks `findMember` with the other verb, with one special case. The GET of `imagearray` is answered before the table is searched, and the table holds all members except that one. Without the extra comparison, a PUT to `imagearray` would still be told that nothing is there, although GET on the same path delivers the picture. The comparison applies only to `Verb::Get`, so it does not claim a PUT that does not exist.

Take a PUT to `/management/v1/description`. Under the present lines the text is: There is nothing at "/management/v1/description". Under the new lines it is: There is nothing at "/management/v1/description" for PUT, only for GET. A PUT to `/api/v1/camera/0/imagearray`, with camera 0 present, changes in the same way, because `hasMember` is true for `Verb::Get`. A PUT to `/management/v1/descriptions` matches none of the three constants and keeps the old text, since no method would help there.

The comparison stays exact, so a path with a trailing slash or with capital letters still counts as unknown. That agrees with how GET treats management paths, and a hint for such a path would name a method that fails as well. A member that exists for both verbs never reaches the new check, because the first search already finds it. The check runs only after a search has failed, so successful requests do no additional work. The path is still passed through `validUtf8` and `inQuotes` in the new text, as in the old one.

A test should pin down the text for a PUT to each of the three management paths and to `imagearray`, and for a GET of a member that is PUT only; `startexposure` is probably one, but the member table has to be checked for that. It should also confirm that an unknown management path and an unknown member keep the old text under both methods, and that the status is 400 in all of these cases. If an existing test compares the whole old text for a wrong method, it would need the new wording; that still has to be checked.

@@ -76,6 +76,27 @@
 
 [[noreturn]] void refusePath(std::string_view path) {
   throw BadRequest("There is nothing at " + inQuotes(validUtf8(std::string(path))) + ".");
+}
+
+// For a path that is there, but not for this method.
+[[noreturn]] void refuseMethod(std::string_view path, Verb used) {
+  const bool isGet = used == Verb::Get;
+  throw BadRequest("There is nothing at " + inQuotes(validUtf8(std::string(path))) + " for " +
+                   (isGet ? "GET" : "PUT") + ", only for " + (isGet ? "PUT" : "GET") + ".");
+}
+
+constexpr std::string_view apiVersionsPath = "/management/apiversions";
+constexpr std::string_view descriptionPath = "/management/v1/description";
+constexpr std::string_view configuredDevicesPath = "/management/v1/configureddevices";
+
+// Computes no value, and so does not scan.
+bool isManagementPath(std::string_view path) {
+  return path == apiVersionsPath || path == descriptionPath || path == configuredDevicesPath;
+}
+
+// The member table does not hold the GET of imagearray.
+bool hasMember(std::string_view name, Verb verb) {
+  return (verb == Verb::Get && name == "imagearray") || findMember(name, verb) != nullptr;
 }
 
 // The part of the path up to the next slash, which is removed with it.
@@ -141,6 +162,9 @@
   numbers.client = given.identifier("ClientTransactionID");
   if (isManagement) {
     if (request.method != "GET") {
+      if (isManagementPath(path)) {
+        refuseMethod(path, Verb::Put);
+      }
       refusePath(path);
     }
     const Json value = managementValue(path);
@@ -160,6 +184,11 @@
   }
   const Member* const member = findMember(rest, verb);
   if (member == nullptr) {
+    // A member that is there for the other method is no misspelled path, and the text says so.
+    const Verb otherVerb = verb == Verb::Get ? Verb::Put : Verb::Get;
+    if (hasMember(rest, otherVerb)) {
+      refuseMethod(path, verb);
+    }
     refusePath(path);
   }
   return answerMember(*member, camera, given, numbers);
@@ -209,16 +238,16 @@
 }
 
 Json Router::managementValue(std::string_view path) const {
-  if (path == "/management/apiversions") {
+  if (path == apiVersionsPath) {
     return Json::array({1});
   }
-  if (path == "/management/v1/description") {
+  if (path == descriptionPath) {
     return {{"ServerName", "Orvane Desktop Camera on " + hostName_},
             {"Manufacturer", "Orvane"},
             {"ManufacturerVersion", ORVANE_VERSION},
             {"Location", ""}};
   }
-  if (path != "/management/v1/configureddevices") {
+  if (path != configuredDevicesPath) {
     refusePath(path);
   }
   // Listing the devices scans first, so a camera that was just plugged in appears; each
